The trace ring tests barely check the ring's byte count. They only require it to stay under the limit, and the flood test uses lines of one length. A ring that released the wrong amount when it dropped a line could therefore pass that test and then keep too little or too much of a real ride, where line lengths vary. The tests should pin the count to the cost of the lines actually kept, after drops by age and drops by size. They should also cover lines of mixed length and a long silence between two lines.

The ring promises two things: it keeps recent lines, and it never costs more than its bound. The second promise rests on a running total, `bytes()`, which has to rise when a line comes in and fall by the right amount when a line goes. The present tests look at that total only from above. The hour-long test checks `EXPECT_LE(most, ring_bytes)`, the flood test checks `EXPECT_LE` against ten times `TraceRing::cost(line)`, and the window test does not read `bytes()` at all.

The flood test has a second blind spot, because all its lines are the same 100-character string. Suppose the ring subtracted the cost of the line being added instead of the line being dropped. With `sizeof(Kept)` at 40, each line costs 140 and the bound is 1400. The eleventh line takes the total to 1540, and subtracting either cost gives 1400. The test still sees 10 lines, a total within the bound and an oldest offset of 990, so it passes. Similarly, the window test adds "a", "b" and "c" and sees "b" and "c" kept. It would be satisfied even if the total still counted "a", giving 123 instead of 82 at the same `sizeof(Kept)`.

The direct remedy is to compare the total with what the ring actually holds. `lines()` returns every kept line and `cost` is public and static, so a small helper, `cost_of`, can sum the cost of the kept lines without access to the ring's internals. I use it at the end of the hour-long test, where both notifications and telemetry pass through the recorder, and in the window test. In the flood test the kept lines are uniform, so turning `EXPECT_LE` into `EXPECT_EQ` against the same ten costs is enough. That check is strictly stronger than the one it replaces. I prefer this to literal byte counts, because `sizeof(Kept)` depends on the standard library's string and a literal would tie the test to one platform.

Mixed lengths need a case of their own. I set the bound to the cost of one 1000-character line plus two one-character lines. Five short lines fit first. Adding the long line must then drop exactly "a", "b" and "c", which leaves "d", "e" and the long line at precisely the bound. With `sizeof(Kept)` at 40, the bound is 1122 and the total goes from 205 to 1245, then down by 41 three times to 1122. The faulty ring described above would subtract 1040 at the first drop, stop at 205 and still hold "b" and "c", so the comparison of lines fails.

The other direction matters as well. After "f" and "g" the long line is the oldest and the ring is again exactly full. The next short line must push the long one out, and the room it frees must be usable, so "f" to "j" all stay at five short costs. If the ring released too little here, it would probably go on dropping short lines that fit. The offset of "f" is 6, which also confirms that `oldest_ms()` follows the front of the ring.

The window gets one more case, a long silence. The lines at 0 and 500 are both far older than the 1000 ms window when a line arrives at 5000, so a single `add` has to drop both of them. Only "c" stays, `oldest_ms()` is 5000 and the total is the cost of "c" alone. The present window test drops just one line, so an implementation that removes at most one line per call would pass it.

I keep clear of two edges. The tests do not say whether a line exactly as old as the window stays, since the hour-long test allows a 250 ms tolerance, so I use ages well past the window. A single line larger than the whole bound is also left alone, because its treatment still has to be checked in `add`. Filling the bound exactly is safe to expect, since the flood test already requires ten lines to fit into ten costs. The helper and the offsets use `std::size_t`, `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "central/trace/trace_ring.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the ring should count for the lines it still holds.
+std::size_t cost_of(const std::vector<std::string>& lines) {
+  std::size_t sum = 0;
+  for (const auto& line : lines) sum += TraceRing::cost(line);
+  return sum;
+}
 
 // An hour of a 4 Hz trainer and three 4 Hz sensors, telemetry four times a
 // second and a control write every 10 s, on a clock the test moves: the
@@ -37,6 +48,7 @@
     most = std::max(most, recorder.ring().bytes());
   }
   EXPECT_LE(most, ring_bytes);
+  EXPECT_EQ(recorder.ring().bytes(), cost_of(recorder.ring().lines()));
   const auto last_ms = recorder.offset_ms(start + 1h - 250ms);
   EXPECT_LE(recorder.ring().oldest_ms(), last_ms - ring_window_ms + 250);
   EXPECT_GE(recorder.ring().oldest_ms(), last_ms - ring_window_ms);
@@ -48,6 +60,17 @@
   ring.add(500, "b");
   ring.add(1200, "c");
   EXPECT_EQ(ring.lines(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ring.bytes(), cost_of(ring.lines()));
+}
+
+TEST(TraceRing, ALongSilenceLeavesOnlyTheLineThatEndsIt) {
+  TraceRing ring(1000, 1 << 20);
+  ring.add(0, "a");
+  ring.add(500, "b");
+  ring.add(5000, "c");
+  EXPECT_EQ(ring.lines(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ring.oldest_ms(), 5000);
+  EXPECT_EQ(ring.bytes(), TraceRing::cost("c"));
 }
 
 TEST(TraceRing, AFloodLetsGoOfTheOldestLinesToStayWithinItsBytes) {
@@ -55,8 +78,29 @@
   TraceRing ring(1000000, 10 * TraceRing::cost(line));
   for (int i = 0; i < 1000; ++i) ring.add(i, line);
   EXPECT_EQ(ring.size(), 10u);
-  EXPECT_LE(ring.bytes(), 10 * TraceRing::cost(line));
+  EXPECT_EQ(ring.bytes(), 10 * TraceRing::cost(line));
   EXPECT_EQ(ring.oldest_ms(), 990);
+}
+
+// Lines of unequal length: each one that goes gives back its own cost, not
+// that of the line that pushed it out.
+TEST(TraceRing, ALongLineTakesTheRoomOfShortOnesAndGivesItBackWhenItGoes) {
+  const std::string long_line(1000, 'n');
+  const std::size_t bound = TraceRing::cost(long_line) + 2 * TraceRing::cost("a");
+  TraceRing ring(1000000, bound);
+  std::int64_t ms = 0;
+  for (const char* line : {"a", "b", "c", "d", "e"}) ring.add(ms++, line);
+  EXPECT_EQ(ring.size(), 5u);
+  ring.add(ms++, long_line);
+  EXPECT_EQ(ring.lines(), (std::vector<std::string>{"d", "e", long_line}));
+  EXPECT_EQ(ring.bytes(), bound);
+  for (const char* line : {"f", "g"}) ring.add(ms++, line);
+  EXPECT_EQ(ring.lines(), (std::vector<std::string>{long_line, "f", "g"}));
+  EXPECT_EQ(ring.bytes(), bound);
+  for (const char* line : {"h", "i", "j"}) ring.add(ms++, line);
+  EXPECT_EQ(ring.lines(), (std::vector<std::string>{"f", "g", "h", "i", "j"}));
+  EXPECT_EQ(ring.bytes(), 5 * TraceRing::cost("a"));
+  EXPECT_EQ(ring.oldest_ms(), 6);
 }
 
 }  // namespace
